create_private_dirs does not always give a true answer. When a symbolic link that cannot be followed takes the folder's name, for example one to a missing target, callers are told "File exists", although no folder can be reached there. When the mode of a new folder cannot be set and its owner lacks permissions, the call still reports success. Please make the error give the real cause in the link case. Report a new folder its owner cannot use as a failure, and try not to leave it behind. Existing folders and plain files in the way should be answered as today.

create_private_dirs calls mkdir on the innermost folder, climbs to the parent on ENOENT, and tries again once the parent is there. Whatever mkdir error is left at the end goes through one final stat: if the path is a folder, the call succeeds, otherwise the error of mkdir is reported. That is sound for a folder that exists already and for a plain file in the way. It goes wrong in two other situations, and in both the caller learns something untrue about the folder.

The first situation is a symbolic link that cannot be followed. mkdir does not follow a link in the last component, so it fails with EEXIST because the name is taken. stat does follow the link and fails, with ENOENT for a missing target or ELOOP for a circle of links. The present code discards the errno of stat and reports EEXIST. A user who has moved the data folder to another disk by means of a link, and whose disk is not mounted, is therefore told that a file exists, when the trouble is that something is missing.

The second situation is the chmod after a successful mkdir. It is there because the umask can take bits away from the 0700 given to mkdir, yet its result is ignored at both places where it is called. If the umask has removed owner bits and the file system refuses chmod, the folder remains unusable for its owner and the function still returns success. The failure then appears later, when somebody opens a file in the folder, with no hint that the folder itself is at fault. This combination is rare, but a success that is not true is hard to trace.

Both mkdir attempts need the same treatment, and today the mkdir and chmod pair is written out twice. I prefer to put a single attempt into a helper, make_or_find_dir, which answers 0 or an errno value. The recursion then only has to decide whether to climb. The mode handling goes into a second helper, finish_new_dir, because it concerns only a folder that this call has just made. Patching the checks into both existing blocks would double the logic, and the two copies could drift apart.

For the link case, I use the errno of stat only when mkdir says EEXIST and stat fails. With any other mkdir error, such as EACCES or EROFS, mkdir names the cause better, because it says why the folder cannot be made, so that error stays. When stat succeeds but finds something other than a folder, EEXIST stays as well: a plain file really is in the way, and "File exists" describes that correctly. Reporting the stat error in every case would change answers that are already right.

Take /data/app as a link to /mnt/disk/app, with nothing at the target. Under the present lines, mkdir fails with EEXIST, the climb is skipped, stat fails, and on Linux the result is "File exists (os error 17)". Under the new lines, make_or_find_dir answers ENOENT. The recursion goes to /data, finds it in place, and tries /data/app a second time. That attempt also ends in ENOENT, and the result is "No such file or directory (os error 2)".

That example shows a side effect worth checking: a link without a target now takes the ENOENT route and enters the climb. It cannot loop, because each recursion works on a shorter path and each level makes only one more attempt after it. The extra work is a handful of system calls on a path that fails anyway. If the broken link is a parent, as in /data/app/fonts, the recursion on /data/app returns ENOENT and QV_TRY passes that error up, where today it passes up EEXIST.

The same route also helps in a small race. If mkdir sees an existing entry and another process removes it before stat runs, stat answers ENOENT. Today this ends in a stale EEXIST. With the new flow, the folder gets its second attempt after the parent has been confirmed, provided the path has a parent to climb to. I do not want an open-ended retry loop here, because one further attempt is what the function already grants after a climb.

For chmod, I do not want to treat every failure as an error. Some file systems refuse mode changes, and a folder made there can still be perfectly usable. So when chmod fails, finish_new_dir reads the mode and accepts the folder if all three owner bits in S_IRWXU are set. Suppose the umask is 0277 and chmod fails with EPERM. The folder then has mode 0500, which the present lines report as success, while the new lines report the EPERM text. With umask 0022 and the same refusal, the mode is 0700 already and the call still succeeds.

An unusable folder should not simply be left in place. The next call would get EEXIST from mkdir, stat would find a folder, and the answer would be success again. finish_new_dir therefore calls rmdir before it returns the error. rmdir removes only an empty folder, so it cannot destroy content that has got in meanwhile. If rmdir fails, the chmod error is still returned for this call, since that is the useful cause.

Callers need no change. The web view, the login item and the imported fonts pass the result on with QV_TRY, and the error remains the operating system's text alone. Existing folders keep their mode, because chmod is reached only after a successful mkdir.

A test should place a link with a missing target at the requested path and expect os_error_text(ENOENT), then do the same with the link as a parent. A link that points to itself should give ELOOP. A plain file should still give EEXIST, and a link to a real folder should still succeed. The refused chmod is hard to provoke in a unit test without a special file system, so I would check that branch by careful reading.

@@ -4,7 +4,8 @@
  * joined with a fixed fallback, and a failed home lookup is passed up as the error. They read
  * their surroundings only through the DirsEnvironment given to them. in_app_data_dir takes none,
  * so it uses the real process environment and creates the folder before it returns a path inside
- * it.
+ * it. create_private_dirs answers success only for a folder that is there, and one it has just
+ * made must also be usable by its owner; otherwise the system's error is passed up.
  */
 #include "platform/dirs.h"
 
@@ -61,6 +62,37 @@
     return *home / fallback;
 }
 
+// Gives a folder that mkdir has just made the mode 0700, as the umask may have taken bits away.
+// Answers 0, or the errno of chmod when the folder is of no use to its owner.
+int finish_new_dir(const fs::path& dir) {
+    if (::chmod(dir.c_str(), 0700) == 0) return 0;
+    const int e = errno;
+    // Some file systems refuse chmod. That does no harm as long as the owner can still read, write
+    // and enter the folder.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU) return 0;
+    // If it stayed, the next call would take it for an existing folder and answer success.
+    ::rmdir(dir.c_str());
+    return e;
+}
+
+// Makes the folder `dir` itself, without its parents, or finds it there already. Answers 0 or the
+// errno that names the cause.
+int make_or_find_dir(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return finish_new_dir(dir);
+    // The error of mkdir is kept in e because stat may overwrite errno.
+    const int e = errno;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) {
+        // The folder may also have been made by another process meanwhile. Anything else under
+        // that name, such as a file, leaves the error of mkdir standing.
+        return S_ISDIR(st.st_mode) ? 0 : e;
+    }
+    // EEXIST beside a failing stat: the name belongs to a symbolic link that cannot be followed, or
+    // the entry has just been removed. Only the error of stat tells what is wrong then.
+    return e == EEXIST ? errno : e;
+}
+
 }  // namespace
 
 const DirsEnvironment& DirsEnvironment::process() {
@@ -103,33 +135,22 @@
 }
 
 // Tries the innermost folder first and climbs only on ENOENT: for /a/b/c with just /a present, b
-// is created by the recursion and c is then tried again.
+// is created by the recursion and c is then tried again. A link to a missing target gives ENOENT
+// too: its parent is found in place, and the second try ends with the same error.
 Result<void> create_private_dirs(const fs::path& dir) {
     if (dir.empty()) return err(os_error_text(ENOENT));
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; the folder is the user's own either way.
-        ::chmod(dir.c_str(), 0700);
-        return {};
-    }
-    int e = errno;
+    int e = make_or_find_dir(dir);
     if (e == ENOENT) {
         const fs::path parent = dir.parent_path();
         // An empty parent (a relative path's first part) or a parent equal to dir (the root) ends
         // the recursion.
         if (!parent.empty() && parent != dir) {
             QV_TRY(create_private_dirs(parent));
-            if (::mkdir(dir.c_str(), 0700) == 0) {
-                ::chmod(dir.c_str(), 0700);
-                return {};
-            }
-            e = errno;
+            e = make_or_find_dir(dir);
         }
     }
-    // An existing folder lands here too, also one made by another process meanwhile. The error
-    // reported is that of mkdir, kept in e because stat may overwrite errno.
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return err(os_error_text(e));
+    if (e != 0) return err(os_error_text(e));
+    return {};
 }
 
 }  // namespace quorvex::platform
